The ending tests spend much of their time on work that has no bearing on what they check. The counter behind the two 1500-frame runs turns every watched frame step into a name and compares it as text, only to recognise the ending script. The rank-one wait cases and the tests for the one-player result code, the two-player pose and the top-score check also rebuild an identical ROM for every case. Make these tests cheaper to run. Keep every case, frame count and expectation, and still give each case a freshly set-up board.

The hot path in these tests is count_pass. While a run is being watched, it is called for every frame step the game reports, over 1500 frames, and the rank test repeats such a run for each of its cases. Whatever count_pass does to a call it is not interested in is therefore multiplied by the number of steps and frames.

Today it does a lot for such a call. It receives a routine name, builds a std::string from it and compares that with "run_ending_script". The name is itself derived: watch_frame_steps installs a function that looks the routine's address up in a table of 26 address and name pairs, where run_ending_script is the last entry. The address is known at the start, is turned into text, and is then compared as text to answer a question about the address.

The direct form is to compare the address. The watch pointer frame_step_watch already takes a function that receives the routine, and run_ending_script has exactly that type, so no cast is needed. count_pass can take void (*routine)() and return at once when it is not the script. Replacing only the std::string with strcmp would be a smaller step, but it would keep the table search on each call, and that search is probably the larger share of the work.

The second cost is the container. passes is a std::map keyed by the step, so each counted call walks a tree and each first use of a step allocates a node. The step is a small number that advances by fours and ends at 36, so an array of 40 ints indexed directly by the step holds them all. Dividing the step by four would make the array smaller, but then each expectation that reads passes[24] or passes[32] would need translating too. Thirty unused ints are a fair price for leaving those expectations alone.

An array needs a bound where the map did not. If the step word ever held a value of 40 or more, the map would silently gain an entry, whereas an unguarded array would write out of bounds. So count_pass tests the step against passes.size() before it counts. The expectations read only steps below 40, so an ignored larger value fails or passes them exactly as an extra map entry would.

Two examples show the equivalence. When the game reports run_ending_script with ending_step at 8, the present code resolves the name, builds the string, finds it equal and increments passes[8]; the new code finds the address equal and increments the same element. When the game reports update_players, the present code does the lookup, the string and a failed comparison, and changes nothing; the new code does one pointer comparison and returns, which also changes nothing.

Clearing needs the same care. Both runs call passes.clear() before they start, which on a map empties it so that a missing step reads as 0. An array has no clear, so fill(0) takes its place and leaves each step at 0 in the same way. That matters most in the rank loop, where the counts of one case must not leak into the next: a leftover 3 for step 24 would turn an expected 1 into 4.

Switching the watch off stays as it is. watch_frame_steps(nullptr) resets both the note and frame_step_watch, so it also removes a function that was installed directly. The note pointer stays null during the run, which is harmless because count_pass never goes through it.

The remaining cost is set-up. In the rank loop, flow_rom() runs for each case, although the vblank vector and the ending_page_table entry are the same each time and only ranks differs. A SyntheticRom is a zeroed 1 MB image with the sound table and spawn records written into it, so building it again yields identical bytes. Built once before the loop, it still outlives each use, and frame_harness_setup takes it by const reference, so a run cannot alter it through that argument.

The three player-step tests are worse, because each case creates a Fixture, which builds a ROM and sets the board up, and then creates a RoutineHarness on the same ROM, which sets the board up again. With five, three and four cases, that is twelve ROMs and twenty-four board set-ups. With the Fixture and its ROM writes ahead of each loop, it becomes three ROMs and fifteen set-ups. The ROM words written there do not depend on the case; only the work RAM words do.

I keep the RoutineHarness inside each loop. Reusing the Fixture's own harness would save more, but a case could then inherit the slot fields left by the one before it. In the score test, for example, result_code starts at 7 so that a step that writes nothing is noticed, and a fresh board supports that kind of check. I also keep the Fixture rather than a bare ROM, because it captures sound commands and removes that hook at the end of the test; its lifetime now spans the loop, which is enough.

I am not shortening the 1500 frames. Stopping as soon as ending_final_phase is set would be faster, but passes[32] is expected to be exactly 1, and running on is what shows that the step does not repeat. No new case is needed: the existing pass counts pin down the counter, since a wrong address test or a missing reset would change them. The per-case expectations likewise pin down the shared ROM, because a misplaced ROM word would change a sprite code, a position or the score that is read.

@@ -1,7 +1,6 @@
 // The ending: the script's step lengths on the game task, the one-player result codes by score
 // and the pose of a two-player code 2, and the panel tile index word that sign-extends.
-#include <map>
-#include <string>
+#include <array>
 
 #include "game/flow/results.h"
 #include "tests/game/flow/flow_fixture.h"
@@ -10,9 +9,13 @@
 
 using namespace flow_test;
 
-std::map<uint16_t, int> passes; // script calls by step
-void count_pass(const char* routine) {
-    if (std::string(routine) == "run_ending_script") ++passes[ram_read16(ending::ending_step)];
+std::array<int, 40> passes; // script calls by step, the last step being 36
+// Called at every watched frame step of a run: it knows the script by its address, without the
+// search for the routine's name.
+void count_pass(void (*routine)()) {
+    if (routine != run_ending_script) return;
+    const uint16_t step = ram_read16(ending::ending_step);
+    if (step < passes.size()) ++passes[step];
 }
 
 bool finished;
@@ -43,9 +46,9 @@
     rom.vblank_vector(0x00015A);
     rom.put32(ending::ending_page_table, 0x076600); // a table end record (row 0, column 0)
     ASSERT_EQ(frame_harness_setup(rom, enter_ending), nullptr);
-    passes.clear();
+    passes.fill(0);
     finished = false;
-    watch_frame_steps(count_pass);
+    frame_step_watch = count_pass;
     frame_harness_run(1500);
     watch_frame_steps(nullptr);
     const std::pair<uint16_t, int> lengths[] = {
@@ -97,14 +100,15 @@
         {"the present player ranked second", {2, 0, 0}, 1},
         {"rank 1 belongs to a player who has left", {2, 1, 0}, 1},
     };
-    for (const Case& c : cases) {
-        SyntheticRom rom = flow_rom();
-        rom.vblank_vector(0x00015A);
-        rom.put32(ending::ending_page_table, 0x076600);
+    // The cases differ in the ranks only, so they share one ROM.
+    SyntheticRom rom = flow_rom();
+    rom.vblank_vector(0x00015A);
+    rom.put32(ending::ending_page_table, 0x076600);
+    for (const Case& c : cases) {
         for (uint32_t k = 0; k < 3; ++k) ranks[k] = c.ranks[k];
         ASSERT_EQ(frame_harness_setup(rom, enter_ending), nullptr);
-        passes.clear();
-        watch_frame_steps(count_pass);
+        passes.fill(0);
+        frame_step_watch = count_pass;
         frame_harness_run(1500);
         watch_frame_steps(nullptr);
         EXPECT_EQ(passes[24], c.passes) << c.what;
@@ -193,14 +197,15 @@
     };
     const Case cases[] = {
         {0x00499999, 3}, {0x00500000, 2}, {0x00749999, 2}, {0x00750000, 1}, {0x09999999, 1}};
-    for (const Case& c : cases) {
-        Fixture f;
-        f.rom.put32(0x076AFA, 0x077000);               // one player: positions by rank
-        f.rom.put16(0x077000, 0x0123).put16(0x077004, 2); // y, panel offset
-        f.rom.put32(0x076B3C + 4, 0x077100);             // result blocks of panel offset 2
-        f.rom.put16(0x077100, 0x11).put16(0x077102, 0x22).put16(0x077104, 0x33);
-        f.rom.put32(0x076EEA, 0xFF2800);
-        f.rom.put16(0x076B36, 0x0456);
+    // One ROM serves every case; the harness in the loop sets the board up anew for each.
+    Fixture f;
+    f.rom.put32(0x076AFA, 0x077000);                  // one player: positions by rank
+    f.rom.put16(0x077000, 0x0123).put16(0x077004, 2); // y, panel offset
+    f.rom.put32(0x076B3C + 4, 0x077100);              // result blocks of panel offset 2
+    f.rom.put16(0x077100, 0x11).put16(0x077102, 0x22).put16(0x077104, 0x33);
+    f.rom.put32(0x076EEA, 0xFF2800);
+    f.rom.put16(0x076B36, 0x0456);
+    for (const Case& c : cases) {
         RoutineHarness h(f.rom);
         h.ram.w16(ending::ending_player_count, 1);
         h.ram.w16(p1 + slot::handler_id, 4);
@@ -225,12 +230,13 @@
         uint16_t players, code, sprite;
     };
     const Case cases[] = {{2, 2, 0x3333}, {3, 2, 0x2222}, {2, 1, 0x1111}};
-    for (const Case& c : cases) {
-        Fixture f;
-        for (uint16_t k = 0; k < 3; ++k) {
-            f.rom.put32(0x076C1A + 4 * k, 0x077200 + 0x10 * k);
-            f.rom.put16(0x077200 + 0x10 * k + 2, uint16_t(0x1111 * (k + 1))); // player 2's word
-        }
+    // One ROM serves every case; the harness in the loop sets the board up anew for each.
+    Fixture f;
+    for (uint16_t k = 0; k < 3; ++k) {
+        f.rom.put32(0x076C1A + 4 * k, 0x077200 + 0x10 * k);
+        f.rom.put16(0x077200 + 0x10 * k + 2, uint16_t(0x1111 * (k + 1))); // player 2's word
+    }
+    for (const Case& c : cases) {
         RoutineHarness h(f.rom);
         h.ram.w16(ending::ending_player_count, c.players);
         h.ram.w16(p2 + slot::handler_id, 8);
@@ -256,9 +262,10 @@
         bool top;
     } cases[] = {{0x00999999, false}, {0x00FFFFFF, false}, {0x01000000, true},
                  {0x99999999, true}};
+    // One ROM serves every case; the harness in the loop sets the board up anew for each.
+    Fixture f;
+    f.rom.put32(0x076EEA, 0xFF2800); // player 1's PlayerRecord
     for (const auto& c : cases) {
-        Fixture f;
-        f.rom.put32(0x076EEA, 0xFF2800); // player 1's PlayerRecord
         RoutineHarness h(f.rom);
         h.ram.w16(p1 + slot::handler_id, 4);
         h.ram.w16(p1 + player_ending::state, 64);
